The mid-session robustness test ends once Alpha becomes active, and never covers the active app itself dying while the activation key is held. Cover that death before any letter and right after a switch, so a hold that stops switching is caught.

The test ends by launching Alpha and calling `stillSwitches` from `other` with the letter "a". That proves a fresh gesture works between two living windows. It says nothing about a hold whose own starting point disappears. When the active app dies, the program may still have that window recorded as the active one, and the window manager moves the focus by itself while the key is down. This is a different situation from the death of an app that is merely a candidate, so I want it pinned down here.

I extend this test instead of writing a separate one, because Mango, Other and Alpha are still alive at this point and only one more terminal, Kiwi, is needed. Both deaths happen inside one `holding` call: releasing the key in between would start a new gesture and hide a hold that had gone dead. Each death has to be complete before the next letter is tapped, so I put the kill and the wait for the window to disappear into a small helper, `vanishes`, which returns false if the window is still there when `waitFor` times out.

The choice of letters matters. After a death the window manager probably focuses the previously active window, which should be Alpha in both cases, as it is active before Kiwi and is not killed. If I tapped "a", the check could pass without the program doing anything. So with Kiwi active and killed, the tap is "o" and Other must become active; with Other then killed, the tap is "m" and Mango must become active. Under the present lines the sequence stops at Alpha and neither situation arises.

The `QVERIFY` calls inside the lambda return only from the lambda, but the failure is still recorded and the key is still released. After the hold, `stillSwitches` from `alpha` to Mango confirms that the program is running and that a new gesture works. `other` is dead by then, so nothing after the hold may use it. No program behaviour changes; the test just expects more of it.

@@ -44,6 +44,13 @@
                 return desktop().waitForActive(wmClass, 1000);
             },
             20000);
+    }
+
+    // Kills the client of window; true once the window is gone.
+    bool vanishes(xcb_window_t window)
+    {
+        desktop().kill(window);
+        return desktop().waitFor([&] { return !desktop().exists(window); });
     }
 
 private slots:
@@ -118,6 +125,22 @@
         const xcb_window_t alpha = desktop().launchTerminal(QStringLiteral("Alpha"));
         QVERIFY(alpha);
         stillSwitches(velkor, other, QStringLiteral("a"), QStringLiteral("Alpha"));
+
+        // The active app itself dies while the key is held, before any letter
+        // and again right after a switch: the same hold goes on switching.
+        const xcb_window_t kiwi = desktop().launchTerminal(QStringLiteral("Kiwi"));
+        QVERIFY(kiwi);
+        desktop().activate(kiwi);
+        QVERIFY(desktop().waitForActive(kiwi));
+        desktop().holding(key::SuperR, [&] {
+            QVERIFY(vanishes(kiwi));
+            desktop().tap(key::of(QLatin1Char('o')));
+            QVERIFY(desktop().waitForActive(QStringLiteral("Other")));
+            QVERIFY(vanishes(other));
+            desktop().tap(key::of(QLatin1Char('m')));
+            QVERIFY(desktop().waitForActive(QStringLiteral("Mango")));
+        });
+        stillSwitches(velkor, alpha, QStringLiteral("m"), QStringLiteral("Mango"));
     }
 
     void windowManagerDiesComesBackIsReplacedAndTheXServerGoes()
